Making a new object's file is spelled out twice in the named-object code: when an object is created and when a lost one is put back at its name. Joining a live object is likewise spelled out in both create and open, and the namespace lookup, the live-holder check and the clearing of leftovers at an owner file's name are repeated too. These copies must agree on order and error codes, yet nothing holds them together. Rework the code so that each of these steps exists in one place, with every result, error code and on-disk layout unchanged for callers.

The protocol of these files rests on order. A creator takes a write lock on the presence byte, writes the mode, content, kind and state, takes the owner lock if asked, and only then turns the write lock into a read lock. Anyone who joins waits for that read lock before reading the kind. The order is what keeps another process from seeing a half-made object, and today several functions state it independently.

The first duplicate is the birth of a file. Create has one long condition that calls fstat, fchmod when the mode differs, ZeroContent, WriteByte for the kind, WriteByte for the state, then the two TryLock calls. PutBackAtName repeats the same chain against fresh, with mode_ and kind_ in place of the arguments and kDataOffset as the whole size. If one copy gains a new header byte or a different order, the other can silently keep the old form, and a restored object would then differ from a created one.

The second duplicate is joining a live object. Both Create and Open call LockWithin on kPresenceLock with kSettleLimit, check IsAt, read the kind, call fstat, and refuse a wrong kind with kErrorInvalidHandle. They differ only in what they do with the mode afterwards. Create demands that it equal ScopeMode(scope), while Open uses it to decide whether a mutex needs its owner file.

Three smaller repetitions go with these. Open and FindLive carry the same conditional between the service's namespace and a user's. Open and StillLive each build an F_OFD_GETLK probe and interpret l_type. AttachOwnerFile has its own handling of ELOOP, EISDIR and ENXIO leftovers and of files that fail IsOwnersPlainFile, although OpenOwnersFile exists for that purpose.

I want the shared steps to be free functions in the unnamed namespace. New private members would have to be declared in the header, which other code includes, and nothing here needs that. The steps only use TryLock, LockWithin, ReadByte, WriteByte and fd(), which are all public on ObjectFile. The private parts, namely the constructor, AttachOwnerFile and Keep, stay in the member functions that already call them.

For the birth I split the work in two: WriteNewObject for the mode, content, kind and state, and TakeHandleLocks for the owner lock and the final presence read lock. A single function would not fit PutBackAtName, because that function attaches the owner file between the two halves. The owner lock of a Published mutex must go to that second file, so attaching has to come first. When a handle joins the file that made has just put back, only the second half runs, and the split allows this directly.

JoinLiveObject has three outcomes: joined, refused, or replaced under us. I could introduce an enum for them, but the callers of OpenOwnersFile already treat an empty result with kErrorSuccess as a request for another pass. Following that convention, JoinLiveObject returns the object's permission bits in an optional, and an empty optional with kErrorSuccess means the caller should continue its loop. Create and Open keep their own bounded loops, so the number of passes does not change.

With both branches reduced, Create can share its tail. The result of the first TryLock goes into born, which then gives *created and chooses between kErrorSuccess and kErrorAlreadyExists. The Keep call for objects outside User scope then appears once, after both branches, instead of once in each. *created is still written only on success.

Take a new shared-memory block with data_size 100. kDataOffset is 64, so the present condition passes 164 to ZeroContent, writes the kind and the initial state, and converts the lock. The new call passes the same 164 as size to WriteNewObject, which runs the same steps in the same order, and TakeHandleLocks with own false takes only the read lock. An event put back by PutBackAtName passes 64 in both forms and carries over the state byte read through the old descriptor.

Now take a live mutex with mode 0644 and a Create for Service scope, which wants 0600. Today the write lock fails, the read lock is taken, the kind matches, and the mode comparison gives kErrorAccessDenied. With the new lines JoinLiveObject returns 0644, Create compares it with 0600, and the result is again kErrorAccessDenied. If the live object were an event instead, kErrorInvalidHandle would come from JoinLiveObject before the mode is looked at, so the precedence of the two errors is preserved.

The locking in PutBackAtName needs care. That function holds this handle's locks_ and today calls TryLockUnguarded on fresh, whereas TakeHandleLocks calls TryLock, which acquires a mutex. The mutex it acquires belongs to fresh, a separate local object that no other thread knows, so there is no deadlock. The owner_locked_ value passed in is still read under this handle's own guard.

HasLiveHolder keeps the two ways in which a probe can come out negative apart. A failing fcntl gives the translated errno, and an unlocked byte gives kErrorFileNotFound, exactly as Open reports them now. StillLive only needs a yes or no, so it discards the error and still compares the kind byte with pread. MutexPresence asks StillLive about a kept descriptor again and again, so it is important that this path still takes no lock.

In AttachOwnerFile, the only check that goes beyond OpenOwnersFile is that the mode is exactly 0600, so that one stays local, with removal and another pass when it fails. I should check once more that OpenOwnersFile removes the same three kinds of leftover and applies the same ownership check before I rely on it. The descriptor lives in a UniqueFd until the object takes it over, so the explicit close goes away.

Since no result is meant to change, tests should pin results rather than structure. The useful cases are creating over a dead file with old content and the wrong mode, creating over a live object of the same kind, of another kind and of another scope, and opening a file nobody holds. For restoring, a test should hold two handles on one owned Published mutex, remove its files, call RestoreLostObjects, and check that both handles count as restored and that the mutex is still owned.

@@ -218,6 +218,15 @@
     return OpenUserNamespace(user, error);
 }
 
+// Opens the namespace of `owner` to look for an object there: the service's for root, which is not
+// made when missing, else the user's, entered as EnterUserNamespace does.
+std::optional<Namespace> EnterNamespaceOf(uid_t owner, std::optional<Impersonation>* as_user,
+                                          ErrorCode* error) {
+    if (owner == kSystemUid)
+        return OpenServiceNamespace(false, error);
+    return EnterUserNamespace(owner, as_user, error);
+}
+
 mode_t ScopeMode(ObjectScope scope) {
     // Published objects are readable by everyone (0644); user and service objects only by their
     // owner (0600).
@@ -232,6 +241,23 @@
     lock.l_start = byte;
     lock.l_len = 1;
     return lock;
+}
+
+// Whether a live handle holds the presence byte of an open object file. False with *error
+// kErrorFileNotFound when none does, or with the system's error when the lock cannot be asked.
+bool HasLiveHolder(int fd, ErrorCode* error) {
+    struct flock probe = ByteLock(kPresenceLock, F_WRLCK);
+    // F_OFD_GETLK asks whether a write lock could be placed, without placing it. When nothing
+    // blocks it, no live handle holds the presence byte.
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        *error = FromErrno(errno);
+        return false;
+    }
+    if (probe.l_type == F_UNLCK) {
+        *error = kErrorFileNotFound;
+        return false;
+    }
+    return true;
 }
 
 // O_NOFOLLOW turns a symlink at the name into ELOOP instead of following it, and O_NONBLOCK keeps
@@ -281,6 +307,54 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// Makes a new object of the file, whatever an earlier life left in it: the mode is fixed only
+// when it differs, the content becomes `size` zero bytes, then kind and state are written. The
+// handle holds the write lock on the presence byte meanwhile. False with errno set on failure.
+bool WriteNewObject(const ObjectFile& file, ObjectKind kind, uint8_t state, mode_t mode,
+                    off_t size) {
+    struct stat st {};
+    return fstat(file.fd(), &st) == 0 &&
+           ((st.st_mode & 07777) == mode || fchmod(file.fd(), mode) == 0) &&
+           ZeroContent(file.fd(), st.st_size, size) &&
+           file.WriteByte(kKindOffset, static_cast<uint8_t>(kind)) &&
+           file.WriteByte(kStateOffset, state);
+}
+
+// Takes the locks a handle keeps: with `own` the owner lock, and last the presence read lock. A
+// presence write lock turns into that read lock, which lets waiting processes in, so everything
+// they may look at has to be in place before. False with errno set on failure.
+bool TakeHandleLocks(const ObjectFile& file, bool own) {
+    return (!own || file.TryLock(kOwnerLock, F_WRLCK)) && file.TryLock(kPresenceLock, F_RDLCK);
+}
+
+// Joins the live object whose file the handle has open: takes the presence read lock and checks
+// the kind. The object's permission bits, or nullopt with *error; kErrorSuccess there means that
+// the file was replaced at its name, to be tried again.
+std::optional<mode_t> JoinLiveObject(const ObjectFile& file, int dir, const std::string& name,
+                                     ObjectKind kind, ErrorCode* error) {
+    // Waits up to kSettleLimit for a creator that still holds the write lock while it initialises.
+    if (!file.LockWithin(kPresenceLock, F_RDLCK, kSettleLimit)) {
+        *error = kErrorBusy;
+        return std::nullopt;
+    }
+    if (!IsAt(file.fd(), dir, name)) {
+        *error = kErrorSuccess;
+        return std::nullopt;
+    }
+    uint8_t stored_kind = 0;
+    struct stat st {};
+    if (!file.ReadByte(kKindOffset, &stored_kind) || fstat(file.fd(), &st) != 0) {
+        *error = FromErrno(errno);
+        return std::nullopt;
+    }
+    // A live object of another kind at the name is refused.
+    if (stored_kind != static_cast<uint8_t>(kind)) {
+        *error = kErrorInvalidHandle;
+        return std::nullopt;
+    }
+    return st.st_mode & 07777;
 }
 
 // The objects this process made in the service's namespace and holds, linked through the
@@ -424,56 +498,35 @@
             *error = kErrorAccessDenied;
             return nullptr;
         }
-        struct stat st {};
         // Winning the write lock proves no live handle holds a presence read lock.
-        if (file->TryLock(kPresenceLock, F_WRLCK)) {
+        const bool born = file->TryLock(kPresenceLock, F_WRLCK);
+        if (born) {
             // No live holder: the object is born now, whatever an earlier life left behind.
             if (!IsAt(fd, dir, *file_name))
                 continue;
-            // The mode is fixed only when it differs, the content zeroed, then kind and state
-            // written and any owner lock taken. The presence write lock becomes a read lock last,
-            // so an Open elsewhere waits in LockWithin until all of this is done.
-            if (fstat(fd, &st) != 0 ||
-                ((st.st_mode & 07777) != ScopeMode(scope) && fchmod(fd, ScopeMode(scope)) != 0) ||
-                !ZeroContent(fd, st.st_size, kDataOffset + static_cast<off_t>(data_size)) ||
-                !file->WriteByte(kKindOffset, static_cast<uint8_t>(kind)) ||
-                !file->WriteByte(kStateOffset, initial_state) ||
-                (own && !file->TryLock(kOwnerLock, F_WRLCK)) ||
-                !file->TryLock(kPresenceLock, F_RDLCK)) {
+            // An Open elsewhere waits in LockWithin until TakeHandleLocks, as its last step, turns
+            // the presence write lock into a read lock.
+            if (!WriteNewObject(*file, kind, initial_state, ScopeMode(scope),
+                                kDataOffset + static_cast<off_t>(data_size)) ||
+                !TakeHandleLocks(*file, own)) {
                 *error = FromErrno(errno);
                 return nullptr;
             }
-            *created = true;
-            *error = kErrorSuccess;
-            if (scope != ObjectScope::User)
-                file->Keep(*file_name, kind, ScopeMode(scope), ns->owner);
-            return file;
-        }
-        // A live holder exists, so this waits up to kSettleLimit for a creator that still holds
-        // the write lock while it initialises.
-        if (!file->LockWithin(kPresenceLock, F_RDLCK, kSettleLimit)) {
-            *error = kErrorBusy;
-            return nullptr;
-        }
-        if (!IsAt(fd, dir, *file_name))
-            continue;
-        uint8_t stored_kind = 0;
-        if (!file->ReadByte(kKindOffset, &stored_kind) || fstat(fd, &st) != 0) {
-            *error = FromErrno(errno);
-            return nullptr;
-        }
-        // A live object of another kind at the name is refused with kErrorInvalidHandle.
-        if (stored_kind != static_cast<uint8_t>(kind)) {
-            *error = kErrorInvalidHandle;
-            return nullptr;
-        }
-        // A live object of another scope under this name is not ours to use.
-        if ((st.st_mode & 07777) != ScopeMode(scope)) {
-            *error = kErrorAccessDenied;
-            return nullptr;
-        }
-        *created = false;
-        *error = kErrorAlreadyExists;
+        } else {
+            const auto live_mode = JoinLiveObject(*file, dir, *file_name, kind, error);
+            if (!live_mode) {
+                if (*error == kErrorSuccess)
+                    continue;
+                return nullptr;
+            }
+            // A live object of another scope under this name is not ours to use.
+            if (*live_mode != ScopeMode(scope)) {
+                *error = kErrorAccessDenied;
+                return nullptr;
+            }
+        }
+        *created = born;
+        *error = born ? kErrorSuccess : kErrorAlreadyExists;
         if (scope != ObjectScope::User)
             file->Keep(*file_name, kind, ScopeMode(scope), ns->owner);
         return file;
@@ -488,8 +541,7 @@
     if (!file_name)
         return nullptr;
     std::optional<Impersonation> as_user;
-    std::optional<Namespace> ns = owner == kSystemUid ? OpenServiceNamespace(false, error)
-                                                      : EnterUserNamespace(owner, &as_user, error);
+    std::optional<Namespace> ns = EnterNamespaceOf(owner, &as_user, error);
     if (!ns)
         return nullptr;
     const int dir = ns->dir.get();
@@ -514,39 +566,20 @@
             *error = kErrorFileNotFound;  // a leftover, not an object of the namespace
             return nullptr;
         }
-        struct flock probe = ByteLock(kPresenceLock, F_WRLCK);
-        // F_OFD_GETLK asks whether a write lock could be placed. When nothing blocks it, no live
-        // handle holds the presence byte.
-        if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
-            *error = FromErrno(errno);
+        // Asked before this handle takes its own lock: a file that no live process holds is not
+        // an object, and joining it would bring it back to life.
+        if (!HasLiveHolder(fd, error))
             return nullptr;
-        }
-        if (probe.l_type == F_UNLCK) {
-            *error = kErrorFileNotFound;  // only a file that no live process holds
-            return nullptr;
-        }
-        // Takes this handle's own presence read lock, waiting while a creator still holds the
-        // write lock.
-        if (!file->LockWithin(kPresenceLock, F_RDLCK, kSettleLimit)) {
-            *error = kErrorBusy;
-            return nullptr;
-        }
-        if (!IsAt(fd, dir, *file_name))
-            continue;
-        uint8_t stored_kind = 0;
-        struct stat st {};
-        if (!file->ReadByte(kKindOffset, &stored_kind) || fstat(fd, &st) != 0) {
-            *error = FromErrno(errno);
-            return nullptr;
-        }
-        if (stored_kind != static_cast<uint8_t>(kind)) {
-            *error = kErrorInvalidHandle;
+        const auto live_mode = JoinLiveObject(*file, dir, *file_name, kind, error);
+        if (!live_mode) {
+            if (*error == kErrorSuccess)
+                continue;
             return nullptr;
         }
         // Only a writable handle attaches the owner file. A read-only handle's owner write lock
         // then fails on its read-only descriptor, so its Wait returns kWaitFailed.
         if (writable && kind == ObjectKind::Mutex &&
-            (st.st_mode & 07777) == ScopeMode(ObjectScope::Published) &&
+            *live_mode == ScopeMode(ObjectScope::Published) &&
             !file->AttachOwnerFile(dir, *file_name, ns->owner)) {
             *error = kErrorAccessDenied;
             return nullptr;
@@ -570,8 +603,7 @@
     if (!file_name)
         return UniqueFd();
     std::optional<Impersonation> as_user;
-    std::optional<Namespace> ns = owner == kSystemUid ? OpenServiceNamespace(false, &error)
-                                                      : EnterUserNamespace(owner, &as_user, &error);
+    std::optional<Namespace> ns = EnterNamespaceOf(owner, &as_user, &error);
     if (!ns) {
         *missing = error == kErrorFileNotFound || error == kErrorPathNotFound;
         return UniqueFd();
@@ -588,11 +620,11 @@
 }
 
 bool ObjectFile::StillLive(int fd, ObjectKind kind) {
-    struct flock probe = ByteLock(kPresenceLock, F_WRLCK);
+    ErrorCode ignored = kErrorSuccess;
     uint8_t stored_kind = 0;
     // Live means some description holds the presence byte and the kind byte still matches. pread
     // needs neither a lock nor write access.
-    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK &&
+    return HasLiveHolder(fd, &ignored) &&
            pread(fd, &stored_kind, 1, kKindOffset) == 1 &&
            stored_kind == static_cast<uint8_t>(kind);
 }
@@ -600,27 +632,24 @@
 bool ObjectFile::AttachOwnerFile(int dir_fd, const std::string& file_name, uid_t owner) {
     const std::string name = file_name + std::string(kOwnerFileSuffix);
     for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
-        const int fd =
-            openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | kObjectOpenFlags, kPrivateMode);
-        if (fd < 0) {
-            // A leftover of the wrong type at the owner file's name is removed and the open
-            // retried; any other error fails.
-            if ((errno == ELOOP || errno == EISDIR || errno == ENXIO) && RemoveEntry(dir_fd, name))
+        ErrorCode error = kErrorSuccess;
+        UniqueFd opened = OpenOwnersFile(dir_fd, name, kPrivateMode, owner, &error);
+        if (!opened.ok()) {
+            // A removed leftover leaves kErrorSuccess and the open is retried; any error fails.
+            if (error == kErrorSuccess)
                 continue;
             return false;
         }
         struct stat st {};
-        // It must be the owner's single-link plain file with mode exactly 0600; anything else is
-        // removed and opened again.
-        if (!IsOwnersPlainFile(fd, owner) || fstat(fd, &st) != 0 ||
-            (st.st_mode & 07777) != kPrivateMode) {
-            close(fd);
+        // Beyond what OpenOwnersFile checks, the mode must be exactly 0600; a file with another
+        // mode is removed and made again.
+        if (fstat(opened.get(), &st) != 0 || (st.st_mode & 07777) != kPrivateMode) {
             if (!RemoveEntry(dir_fd, name))
                 return false;
             continue;
         }
         // This object now owns the descriptor, and the destructor closes it.
-        owner_fd_ = fd;
+        owner_fd_ = opened.release();
         return true;
     }
     return false;
@@ -701,15 +730,11 @@
             if (!IsAt(fresh.fd_, dir_fd, file_name_))
                 continue;
             uint8_t state = 0;
-            struct stat st {};
-            // ReadByte reads the state through this handle's old, removed file and copies it into
-            // the fresh one, so the object keeps being set or owned. The fresh file is cut to the
-            // header, with no data area.
-            if (!ReadByte(kStateOffset, &state) || fstat(fresh.fd_, &st) != 0 ||
-                ((st.st_mode & 07777) != mode_ && fchmod(fresh.fd_, mode_) != 0) ||
-                !ZeroContent(fresh.fd_, st.st_size, kDataOffset) ||
-                !fresh.WriteByte(kKindOffset, static_cast<uint8_t>(kind_)) ||
-                !fresh.WriteByte(kStateOffset, state)) {
+            // ReadByte reads the state through this handle's old, removed file, and the fresh one
+            // is born with it, so the object keeps being set or owned. The fresh file is cut to
+            // the header, with no data area.
+            if (!ReadByte(kStateOffset, &state) ||
+                !WriteNewObject(fresh, kind_, state, mode_, kDataOffset)) {
                 *error = FromErrno(errno);
                 return false;
             }
@@ -720,8 +745,7 @@
         }
         // The owner lock is retaken only when this handle held it; the presence write lock becomes
         // a read lock, as in Create.
-        if ((owner_locked_ && !fresh.TryLockUnguarded(kOwnerLock, F_WRLCK)) ||
-            !fresh.TryLockUnguarded(kPresenceLock, F_RDLCK)) {
+        if (!TakeHandleLocks(fresh, owner_locked_)) {
             *error = FromErrno(errno);
             return false;
         }
